The status tests mostly check what the store says about itself and rarely what ends up in the file. After a failed write, they clear the obstacle and check the result of the next call and the status. A store that dropped the waiting values and then reported that all is well would pass. The tests should also read the file with a separate connection after such a recovery, and cover writes made while the file is blocked, locked, read-only, unreadable or damaged. They should also confirm that a later release's file and a foreign database keep their contents.

These tests pin down `SettingsStatus`, and the status is the store's own account of itself. In the test with a folder in the file's place, the write fails, the folder is removed, `flush` returns true and the status equals `SettingsStatus()`. All of these answers come from the object under test. Nothing there asks whether the goals that could not be written are in the file now.

That gap matters because of what the interface promises. A write that returns false keeps its entries in memory, and they reach the disk with the next write that succeeds. A default status says that nothing is unsaved. If the store lost its pending entries on the way, the person would see a calm status and miss their board after the next start.

Consider a store whose `flush` merely clears its pending values once it can open the file. For the write of `[1]` with a folder in the way, the present lines see true from `flush` and a default status, so they pass. With the new lines, a separate connection looks up `kelpa.goals` and finds no row, so the comparison with a single `[1]` fails. A correct store gives exactly one row, `[1]`.

I want the answer to come from outside the store. Asking `value` is not enough, since it returns the last value written under a key whether or not it has reached the disk. Opening a second store would be closer, but it brings its own locking and merging, and the first store is still open at that point. `rowsOf` opens a plain SQLite connection for one query, which is how another program would read the file.

So I add one small helper to the test class, `storedUnder`, which selects the value of one key from the `settings` table. It casts the value to text because JSON documents are stored as blobs. When the statement fails, `rowsOf` returns the error message as the only row, and that message cannot pass for `[1]`. Opening a connection makes a missing file, so I call the helper only where the file should already be there, and say so in its comment.

The helper returns the rows rather than asserting anything. A shared function that checked status and contents together would be shorter at each call, but its failures would point at the function and not at the step that went wrong. `EXPECT_THAT` with `ElementsAre` keeps the failing line in the test, and it also requires exactly one row.

A single failed write also says little about several of them. While the folder is in the way, I write goals `[1]`, then the language `de`, and after removing the folder I write goals `[2]`. The file must then hold `[2]` and `de`. That covers a later value replacing an earlier unsaved one, and a successful write taking along a key that it does not name.

The lock of another program deserves the same care, because there the file can be read while the store is kept from writing. In the existing test I can check that no goals are stored while the lock is held. In a new one the board `[1]` is saved first, and then two writes fail. The file must keep `[1]` and no language until the lock goes, and must hold `[3]` and `de` after the flush. The failed calls therefore leave no partial result behind.

The read-only cases differ in whether a board exists. Where one does, it can be read, so `value` gives `[1]`. A write of `[2]` fails, the status is `readOnly` with unsaved values, and `value` gives `[2]` from memory. Where none exists, the language is written in vain first, and the last field of the status stays false because there is still no file. Once the folder is writable, both cases must end with the waiting values in the file.

An unreadable file needs a test of its own, since the store cannot know what is in it. I write only the language while the permissions are withdrawn, and `value(goalsKey)` must be absent, because an answer would be an invention. When the permissions return, `flush` has to do two things: read the goals `[1]` and write `de`. A store that treated the file as empty and started over would lose the `[1]`, and the check on the file would show it.

For damaged files I add a write while the file cannot be renamed. The 5000 bytes must stay untouched at first, and after the flush they must be under the new name, with `[1]` in the new file. I check the error and the unsaved flag there one by one and leave out the restored flag, which is not the point of this case. The test for files damaged at the start also gains a write, after which the status must still name the moved file, because it stands for the last one since the program started. The damaged bytes are compared before the moved file is deleted.

The test for a later release sets `user_version` to 2 and checks only the status, with the error `newer`. Its comment says the store does not write such a file, yet no write is attempted. If the store did write `[2]` into it, the present lines would not notice. The new lines try exactly that, expect false and unsaved values, and then find `[1]` and version 2 in the file. The foreign database is similar: its status names the moved file, and now its table `theirs` and its application id 7 must be in that file as well.

The smaller recoveries get the same check on the file: a file in the folder's place, a full disk and a file cut to nothing while open. On the small disk I read the file only after the second write has succeeded. While the disk is full, a second connection might itself need room, and the test would then depend on that.

The existing expectations stay, apart from the status after a damaged start, which moves into a variable because it is compared twice. The work in children still returns `!HasFailure()`, so the new checks there reach the parent as before. I derive the new expectations from what the store's interface promises, and they still have to be confirmed by running the tests, both as root and as an ordinary user, since the permission cases take different routes in each.

@@ -23,6 +23,18 @@
     QString asideName() const
     {
         return filesNamed(QStringLiteral("kelpa.sqlite.damaged-*Z")).value(0);
+    }
+
+    /// Values of `key` in the file itself, as another program reads them.
+    QList<QString> storedUnder(const QString& key) const
+    {
+        // A connection of its own reads the file, so a value that the store holds only in memory
+        // is missing here. A statement that fails gives its message as the only row, which equals
+        // none of the expected values. Opening makes a missing file, so this is only for tests
+        // that expect the file to be there.
+        return rowsOf(path, QStringLiteral("SELECT CAST(value AS TEXT) FROM settings "
+                                           "WHERE key = '%1'")
+                                .arg(key));
     }
 
     /// To the account that `giveUpRights` leaves, which may then change its permissions.
@@ -68,9 +80,28 @@
     EXPECT_FALSE(store->write({goals("[1]")}));
     EXPECT_TRUE(store->status().hasUnsavedValues);
     EXPECT_TRUE(messages.value(0).contains(u"it is a folder"));
+    EXPECT_EQ(store->value(goalsKey), SettingsValue(QByteArray("[1]")));
     ASSERT_TRUE(QDir().rmdir(path));
     EXPECT_TRUE(store->flush());
     EXPECT_EQ(store->status(), SettingsStatus());
+    EXPECT_THAT(storedUnder(goalsKey), ElementsAre(QStringLiteral("[1]")));
+}
+
+TEST_F(SqliteStatus, What_is_written_while_a_folder_is_in_the_way_is_saved_by_the_next_write)
+{
+    // Two writes of different keys fail. The write that succeeds replaces the goals of the first
+    // one, and takes along the language, which it does not name itself.
+    ASSERT_TRUE(QDir().mkdir(path));
+    const auto store = openStore();
+    EXPECT_FALSE(store->write({goals("[1]")}));
+    EXPECT_FALSE(store->write({language(QStringLiteral("de"))}));
+    EXPECT_EQ(store->status(),
+              (SettingsStatus{SettingsError::isFolder, false, true, std::nullopt, false}));
+    ASSERT_TRUE(QDir().rmdir(path));
+    EXPECT_TRUE(store->write({goals("[2]")}));
+    EXPECT_EQ(store->status(), SettingsStatus());
+    EXPECT_THAT(storedUnder(goalsKey), ElementsAre(QStringLiteral("[2]")));
+    EXPECT_THAT(storedUnder(languageKey), ElementsAre(QStringLiteral("de")));
 }
 
 TEST_F(SqliteStatus, A_file_in_the_folders_place_is_told_until_it_is_moved)
@@ -89,6 +120,7 @@
         EXPECT_EQ(contents(place), "notes");
         ASSERT_TRUE(QFile::remove(place));
         EXPECT_TRUE(store->flush());
+        EXPECT_THAT(storedUnder(goalsKey), ElementsAre(QStringLiteral("[1]")));
         EXPECT_EQ(store->status(), SettingsStatus());
         // This removes the folders that flush created. Clearing `messages` makes value(0) in the
         // next round refer to that round's message.
@@ -125,6 +157,13 @@
     ASSERT_TRUE(RawDatabase(path).run("PRAGMA user_version = 2"));
     const auto store = openStore();
     EXPECT_EQ(store->status(), (SettingsStatus{SettingsError::newer, false, false, std::nullopt}));
+    // A write is kept in memory only, and the file stays as the later release left it.
+    EXPECT_FALSE(store->write({goals("[2]")}));
+    EXPECT_EQ(store->status(), (SettingsStatus{SettingsError::newer, false, true, std::nullopt}));
+    EXPECT_EQ(store->value(goalsKey), SettingsValue(QByteArray("[2]")));
+    EXPECT_THAT(storedUnder(goalsKey), ElementsAre(QStringLiteral("[1]")));
+    EXPECT_THAT(rowsOf(path, QStringLiteral("PRAGMA user_version")),
+                ElementsAre(QStringLiteral("2")));
 }
 
 TEST_F(SqliteStatus, A_lock_of_another_program_is_over_when_it_is_released)
@@ -137,9 +176,33 @@
         ASSERT_TRUE(other.run("BEGIN IMMEDIATE"));
         EXPECT_FALSE(store->write({goals("[1]")}));
         EXPECT_EQ(store->status(), (SettingsStatus{SettingsError::busy, true, true, std::nullopt}));
+        EXPECT_TRUE(storedUnder(goalsKey).isEmpty());
     }
     EXPECT_TRUE(store->flush());
     EXPECT_EQ(store->status(), SettingsStatus());
+    EXPECT_THAT(storedUnder(goalsKey), ElementsAre(QStringLiteral("[1]")));
+}
+
+TEST_F(SqliteStatus, The_stored_board_stays_until_the_lock_of_another_program_is_released)
+{
+    const auto store = openStore();
+    ASSERT_TRUE(store->write({goals("[1]")}));
+    {
+        RawDatabase other(path);
+        // The lock keeps others from writing, not from reading, so the file can be looked at while
+        // the writes fail. Neither of them may leave a part of itself there.
+        ASSERT_TRUE(other.run("BEGIN IMMEDIATE"));
+        EXPECT_FALSE(store->write({goals("[2]")}));
+        EXPECT_FALSE(store->write({goals("[3]"), language(QStringLiteral("de"))}));
+        EXPECT_EQ(store->status(), (SettingsStatus{SettingsError::busy, true, true, std::nullopt}));
+        EXPECT_EQ(store->value(goalsKey), SettingsValue(QByteArray("[3]")));
+        EXPECT_THAT(storedUnder(goalsKey), ElementsAre(QStringLiteral("[1]")));
+        EXPECT_TRUE(storedUnder(languageKey).isEmpty());
+    }
+    EXPECT_TRUE(store->flush());
+    EXPECT_EQ(store->status(), SettingsStatus());
+    EXPECT_THAT(storedUnder(goalsKey), ElementsAre(QStringLiteral("[3]")));
+    EXPECT_THAT(storedUnder(languageKey), ElementsAre(QStringLiteral("de")));
 }
 
 TEST_F(SqliteStatus, A_full_disk_is_full_until_there_is_room)
@@ -154,6 +217,7 @@
         EXPECT_FALSE(store->write({goals(QByteArray(2'000'000, 'x'))}));
         EXPECT_EQ(store->status(), (SettingsStatus{SettingsError::full, true, true, std::nullopt}));
         EXPECT_TRUE(store->write({goals("[1]")}));
+        EXPECT_THAT(storedUnder(goalsKey), ElementsAre(QStringLiteral("[1]")));
         EXPECT_EQ(store->status(), SettingsStatus());
         return !HasFailure();
     }));
@@ -179,6 +243,31 @@
         setFolderWritable(true);
         EXPECT_TRUE(store->flush());
         EXPECT_EQ(store->status(), SettingsStatus());
+        return !HasFailure();
+    }));
+}
+
+TEST_F(SqliteStatus, What_is_written_in_a_read_only_folder_is_saved_once_it_is_writable)
+{
+    ASSERT_TRUE(openStore()->write({goals("[1]")}));
+    // With the lock file gone, the child has to make it again, in a folder it cannot write.
+    ASSERT_TRUE(QFile::remove(path + QStringLiteral(".lock")));
+    giveFolderAway();
+    EXPECT_TRUE(succeedsInChild([this] {
+        EXPECT_TRUE(giveUpRights());
+        setFolderWritable(false);
+        const auto store = openStore();
+        // The stored board can be read all the same. A new one is held in memory until the folder
+        // takes it.
+        EXPECT_EQ(store->value(goalsKey), SettingsValue(QByteArray("[1]")));
+        EXPECT_FALSE(store->write({goals("[2]")}));
+        EXPECT_EQ(store->status(),
+                  (SettingsStatus{SettingsError::readOnly, true, true, std::nullopt}));
+        EXPECT_EQ(store->value(goalsKey), SettingsValue(QByteArray("[2]")));
+        setFolderWritable(true);
+        EXPECT_TRUE(store->flush());
+        EXPECT_EQ(store->status(), SettingsStatus());
+        EXPECT_THAT(storedUnder(goalsKey), ElementsAre(QStringLiteral("[2]")));
         return !HasFailure();
     }));
 }
@@ -196,8 +285,14 @@
             const auto store = openStore();
             EXPECT_EQ(store->status(),
                       (SettingsStatus{SettingsError::readOnly, false, false, std::nullopt, false}));
+            // The language waits in memory, and the write of the goals takes it along.
+            EXPECT_FALSE(store->write({language(QStringLiteral("de"))}));
+            EXPECT_EQ(store->status(),
+                      (SettingsStatus{SettingsError::readOnly, false, true, std::nullopt, false}));
             setFolderWritable(true);
             EXPECT_TRUE(store->write({goals("[1]")}));
+            EXPECT_THAT(storedUnder(goalsKey), ElementsAre(QStringLiteral("[1]")));
+            EXPECT_THAT(storedUnder(languageKey), ElementsAre(QStringLiteral("de")));
             EXPECT_EQ(store->status(), SettingsStatus());
             return !HasFailure();
         }));
@@ -224,6 +319,30 @@
     }));
 }
 
+TEST_F(SqliteStatus, A_file_that_can_be_read_again_is_read_and_gets_what_was_written_meanwhile)
+{
+    ASSERT_TRUE(openStore()->write({goals("[1]")}));
+    giveFolderAway();
+    EXPECT_TRUE(succeedsInChild([this] {
+        EXPECT_TRUE(giveUpRights());
+        EXPECT_TRUE(QFile::setPermissions(path, QFile::Permissions()));
+        const auto store = openStore();
+        // The store knows the language that it was given, but not the goals in the file.
+        EXPECT_FALSE(store->write({language(QStringLiteral("de"))}));
+        EXPECT_EQ(store->status(),
+                  (SettingsStatus{SettingsError::unreachable, false, true, std::nullopt}));
+        EXPECT_FALSE(store->value(goalsKey).has_value());
+        // One flush reads the goals and writes the language, and neither replaces the other.
+        EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+        EXPECT_TRUE(store->flush());
+        EXPECT_EQ(store->status(), SettingsStatus());
+        EXPECT_EQ(store->value(goalsKey), SettingsValue(QByteArray("[1]")));
+        EXPECT_THAT(storedUnder(goalsKey), ElementsAre(QStringLiteral("[1]")));
+        EXPECT_THAT(storedUnder(languageKey), ElementsAre(QStringLiteral("de")));
+        return !HasFailure();
+    }));
+}
+
 TEST_F(SqliteStatus, A_log_in_a_read_only_folder_keeps_the_board_from_being_opened)
 {
     {
@@ -276,15 +395,46 @@
     }));
 }
 
+TEST_F(SqliteStatus, What_is_written_beside_a_damaged_file_is_saved_once_that_file_is_renamed)
+{
+    // The lock file is made beforehand, while the folder is still writable.
+    setContents(path, QByteArray(5000, 'x'));
+    setContents(path + QStringLiteral(".lock"), {});
+    giveFolderAway();
+    EXPECT_TRUE(succeedsInChild([this] {
+        EXPECT_TRUE(giveUpRights());
+        setFolderWritable(false);
+        const auto store = openStore();
+        EXPECT_EQ(store->status().error, SettingsError::damaged);
+        // The write must not go over the damaged bytes while they cannot be moved.
+        EXPECT_FALSE(store->write({goals("[1]")}));
+        EXPECT_TRUE(store->status().hasUnsavedValues);
+        EXPECT_EQ(contents(path), QByteArray(5000, 'x'));
+        setFolderWritable(true);
+        EXPECT_TRUE(store->flush());
+        EXPECT_FALSE(store->status().error.has_value());
+        EXPECT_FALSE(store->status().hasUnsavedValues);
+        EXPECT_THAT(storedUnder(goalsKey), ElementsAre(QStringLiteral("[1]")));
+        EXPECT_EQ(contents(folder.filePath(asideName())), QByteArray(5000, 'x'));
+        return !HasFailure();
+    }));
+}
+
 TEST_F(SqliteStatus, Of_a_file_that_was_damaged_at_the_start_the_rest_is_lost)
 {
     // One content is plain text; the other begins like an SQLite header followed by dots. Both are
-    // moved aside with false. Each aside file is removed so asideName finds the next round's file.
+    // moved aside unchanged, with false. A later write goes to the new file, and the status still
+    // names the old one. Each aside file is removed so asideName finds the next round's file.
     for (const char* const content : {"Dear diary, ", "SQLite format 3"}) {
-        setContents(path, content + QByteArray(5000, '.'));
-        const auto store = openStore();
-        EXPECT_EQ(store->status(),
-                  (SettingsStatus{std::nullopt, true, false, {{asideName(), false}}}));
+        const QByteArray damaged = content + QByteArray(5000, '.');
+        setContents(path, damaged);
+        const auto store = openStore();
+        const SettingsStatus expected{std::nullopt, true, false, {{asideName(), false}}};
+        EXPECT_EQ(store->status(), expected);
+        EXPECT_TRUE(store->write({goals("[1]")}));
+        EXPECT_EQ(store->status(), expected);
+        EXPECT_THAT(storedUnder(goalsKey), ElementsAre(QStringLiteral("[1]")));
+        EXPECT_EQ(contents(folder.filePath(asideName())), damaged);
         EXPECT_TRUE(QFile::remove(folder.filePath(asideName())));
     }
 }
@@ -298,6 +448,7 @@
     ASSERT_EQ(::truncate(path.toUtf8().constData(), 0), 0);
     EXPECT_TRUE(store->flush());
     EXPECT_EQ(store->status(), (SettingsStatus{std::nullopt, true, false, {{asideName(), true}}}));
+    EXPECT_THAT(storedUnder(goalsKey), ElementsAre(QStringLiteral("[1]")));
 }
 
 TEST_F(SqliteStatus, A_foreign_file_is_named)
@@ -307,6 +458,14 @@
     EXPECT_TRUE(RawDatabase(path).run("PRAGMA application_id = 7; CREATE TABLE theirs(a)"));
     const auto store = openStore();
     EXPECT_EQ(store->status(), (SettingsStatus{std::nullopt, true, false, {{asideName(), false}}}));
+    // The other program finds its id and its table, and no other, under the new name.
+    const QString aside = folder.filePath(asideName());
+    EXPECT_THAT(rowsOf(aside, QStringLiteral("PRAGMA application_id")),
+                ElementsAre(QStringLiteral("7")));
+    EXPECT_THAT(rowsOf(aside, QStringLiteral("SELECT name FROM sqlite_master")),
+                ElementsAre(QStringLiteral("theirs")));
+    EXPECT_TRUE(store->write({goals("[1]")}));
+    EXPECT_THAT(storedUnder(goalsKey), ElementsAre(QStringLiteral("[1]")));
 }
 
 } // namespace
